The form tests check text, focus and load counts, but no test sets the window's size, place or state. If a resize fired Form_Resize twice, the inside size came out wrong, or a maximised window forgot where it stood, these tests would still pass. Windows that lay themselves out in Form_Resize depend on all of this. Please cover sizes set by code and by the user, moves, maximising, minimising and restoring, what the resize handler sees, and what hiding, a modal show, a cancelled close and an unload do to the geometry.

The form model promises quite a lot about geometry. A new size set by code on a visible form fires Resize, and Move fires it once. ScaleWidth is Width less 120 and ScaleHeight is Height less 405, until the toolkit reports the real inside size through userResize. The Normal* readings keep the place and size a window had before it was minimised or maximised. The tests I am about to touch check none of these promises.

The tests around the life cycle show the gap clearly. HiddenFormKeepsItsValues types "kept", hides the form, shows it and compares the text and the load count. The QueryUnload test checks that the text, Default and MaxLength come back at their design values after an unload. Both test names speak of the form's values or design in general, yet neither test touches Width or Left, so a form that kept its size through an unload would pass.

This matters because Form_Resize is where a window places its controls again. If it fired twice for one Move, or fired before the inside size was updated, every window that does its layout there would probably flicker or lay itself out for the old size. The text and focus assertions would not notice.

I see two ways to add the checks. One is to put everything into a new group of tests and leave the present ones alone. The other is to extend the life-cycle tests where the rule is the same one, and to write new tests only for rules that have no home yet. I prefer the second, because keeping the text and keeping the size through a hide are one promise, and the same holds for restoring MaxLength and restoring the width on unload.

Comparing four numbers one by one would make the tests long and their failures hard to read. A vector of doubles, in the spirit of the Log alias, solves both: googletest prints its elements, so a failure shows the left, top, width and height together. I call the alias Twips, after the unit the form uses, and give the fixture three small readers: place, normalPlace and inside.

For sizes set by code a table fits best. Each case starts from an unloaded form, shows it, moves it to 100, 200 with size 8000 by 5000 and clears the log. Then it acts and compares the log and the place. The inside size is derived from the expected place, so the 120 and 405 rule is checked in every case, including those that change only Left or Top.

Take Move(300, 400, 9000, 6000) as an example. Both dimensions change, and the log must hold exactly one "Form_Resize"; the inside becomes 8880 by 5595. Move(300, 400) leaves out the size, so the log stays empty and the place reads 300, 400, 8000, 5000. Setting the width and height the form already has must also fire nothing.

The user's side needs its own test, because userResize passes the inside size explicitly. With userResize(7000, 5000, 6900, 4500) the inside must read 6900 by 4500, whereas the rule would give 6880 by 4595. I pick figures that differ from the rule on purpose, since equal ones would prove nothing. After that, a Move to 8000 by 6000 from code must bring the rule back: 7880 by 5595.

What the handler sees cannot be read from the log, which holds only names. A small window derived from test::LogWindow, declared in this file, can record ScaleWidth and ScaleHeight inside Form_Resize. It also gets an optional least width, which it enforces by setting Width from within the handler, a likely thing for real windows to do. When the user drags such a window to 5000 with a least width of 6500, it must end at 6500 with an inside width of 6380. I assert the end result there and not the number of nested events, because the end result is what a window needs.

For the window state, the toolkit reports the full-screen place after the maximise, so the test feeds userMove(0, 0) and a userResize to 15360 by 11520. Then place() follows the screen while normalPlace() stays at 100, 200, 8000, 5000. Going from maximised straight to minimised is the case most likely to go wrong, because a careless implementation would save the maximised size as the normal one. Restoring from there must return the original four numbers. I leave the number of Resize events on restoring unasserted: both the state and the size change at that moment, and the documented rule does not say clearly whether that counts once.

Loading interacts with geometry too. Setting a property of an unloaded form loads it, so setWidth(8000) on a fresh window must log "Form_Load" and nothing else, since a hidden form gets no Resize. The first Show then delivers the Resize, and the inside reads 7880 by 4595 once the height is 5000. In HiddenFormKeepsItsValues I change the height while the form is hidden. The next show logs only the activation, focus and paint, because Resize belongs to the first showing.

The life-cycle tests need care with their logs. In the QueryUnload test the Move must come before the log is cleared, otherwise a "Form_Resize" entry would break the exact comparison that follows. I read the design place from the form itself before moving it, so the check does not depend on the default size. After the cancelled close the moved place must still be there, and after the reload the design place must be back. A separate test unloads a maximised window, because its state has to return to Normal as well.

In the modal test, the script resizes the window before it clicks OK. The `seen` log is copied first, so it is unaffected, and "CmdOK_Click" remains the last entry because the resize precedes the click. Under the present lines the text typed by the script is compared after the modal show returns, but the window's size is not. With the new lines Width and Height must read 7000 and 5000 then as well, which is what a caller that remembers a dialog's size would need.

Nothing in the program itself has to change, and every present assertion stays as it is. The comment at the top of the file lists which public calls the tests drive and what they compare, so it has to mention the geometry now. The new expectations follow from the documented rules of the form, and I use whole numbers of twips throughout, so comparing the doubles exactly is safe.

@@ -2,8 +2,9 @@
  * Tests the form model through test::LogWindow, whose event handlers append their names to a log
  * vector and whose load count is exposed as loads. ScriptedServices answers modal shows from
  * registered scripts and records help requests. Each test drives the window through its public
- * calls (Show, Hide, Unload, setFocus and the user input methods), then compares the log and
- * ActiveControl with the exact event order expected. Table-driven tests unload and show the window
+ * calls (Show, Hide, Unload, setFocus, the size and state setters and the user input methods), then
+ * compares the log and ActiveControl with the exact event order expected, and the window's place and
+ * inside size with the twips expected. Table-driven tests unload and show the window
  * before each case so that one case's changes do not reach the next. The window takes the services
  * by reference, so services must stay declared before it in the fixture.
  */
@@ -21,11 +22,44 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// Measures of a window, compared together so that a failure prints all of them.
+using Twips = std::vector<double>;
+
+// A window that does its layout in Form_Resize: it records the inside size each Resize finds, and
+// widens itself when it has become narrower than leastWidth.
+class LayoutWindow : public test::LogWindow {
+public:
+    using test::LogWindow::LogWindow;
+
+    std::vector<Twips> insides;
+    double leastWidth = 0;
+
+protected:
+    void Form_Resize() override
+    {
+        LogWindow::Form_Resize();
+        insides.push_back({ScaleWidth(), ScaleHeight()});
+        if (Width() < leastWidth)
+            setWidth(leastWidth);
+    }
+};
 
 class FormTest : public ::testing::Test {
 protected:
     ScriptedServices services;
     test::LogWindow window{services};
+
+    // Left, Top, Width and Height, in that order.
+    Twips place() const { return {window.Left(), window.Top(), window.Width(), window.Height()}; }
+
+    // The same four for the window's Normal state.
+    Twips normalPlace() const
+    {
+        return {window.NormalLeft(), window.NormalTop(), window.NormalWidth(), window.NormalHeight()};
+    }
+
+    // ScaleWidth and ScaleHeight.
+    Twips inside() const { return {window.ScaleWidth(), window.ScaleHeight()}; }
 
     // Shows the form and then empties the log, so that a test's expectations list only the events
     // its own actions cause rather than starting with the first show's Load, Resize, Activate,
@@ -70,6 +104,21 @@
     EXPECT_EQ(window.loads, 1);
     // A further touch on a form that is already loaded does not load it again.
     window.TextName.setText("abc");
+    EXPECT_EQ(window.loads, 1);
+}
+
+TEST_F(FormTest, SettingTheSizeOfAnUnloadedFormLoadsItAndTheFirstShowResizesIt)
+{
+    EXPECT_FALSE(window.isLoaded());
+    window.setWidth(8000);
+    window.setHeight(5000);
+    // The form is loaded but hidden, so neither new size fires Resize yet.
+    EXPECT_EQ(window.log, (Log{"Form_Load"}));
+
+    window.log.clear();
+    window.Show();
+    EXPECT_EQ(window.log, (Log{"Form_Resize", "Form_Activate", "TextName_GotFocus", "Form_Paint"}));
+    EXPECT_EQ(inside(), (Twips{7880, 4595}));
     EXPECT_EQ(window.loads, 1);
 }
 
@@ -167,6 +216,10 @@
 {
     window.Show();
     window.TextName.setText("typed");
+    // The place is the form's own design value, read before the move so that the reload below can
+    // be compared with it.
+    const Twips design = place();
+    window.Move(100, 200, 8000, 5000);
     // CmdOK stops being the Default button here, so that the reload below can show the design
     // value coming back.
     window.CmdOK.setDefault(false);
@@ -177,6 +230,7 @@
     EXPECT_FALSE(window.userClose());
     EXPECT_TRUE(window.Visible());
     EXPECT_EQ(window.TextName.Text(), "typed");
+    EXPECT_EQ(place(), (Twips{100, 200, 8000, 5000}));
 
     window.cancelQueryUnload = 0;
     EXPECT_TRUE(window.Unload());
@@ -196,16 +250,26 @@
     EXPECT_TRUE(window.CmdOK.Default());
     EXPECT_EQ(window.defaultButton(), &window.CmdOK);
     EXPECT_EQ(window.TextName.MaxLength(), 6);
+    // The form's own place and size go back as its controls' properties do.
+    EXPECT_EQ(place(), design);
 }
 
 TEST_F(FormTest, HiddenFormKeepsItsValues)
 {
     window.Show();
     window.TextName.setText("kept");
-    // Hiding and showing again keeps the text and does not reload the form.
+    window.Move(100, 200, 8000, 5000);
+    // Hiding and showing again keeps the text and the place, and does not reload the form.
     window.Hide();
-    window.Show();
+    window.log.clear();
+    // A size set while the form is hidden is taken without a Resize, and the next show does not
+    // make up for it: only the first showing fires Resize.
+    window.setHeight(5500);
+    EXPECT_TRUE(window.log.empty());
+    window.Show();
+    EXPECT_EQ(window.log, (Log{"Form_Activate", "TextName_GotFocus", "Form_Paint"}));
     EXPECT_EQ(window.TextName.Text(), "kept");
+    EXPECT_EQ(place(), (Twips{100, 200, 8000, 5500}));
     EXPECT_EQ(window.loads, 1);
 }
 
@@ -217,6 +281,7 @@
     services.onModal<test::LogWindow>("LogWindow", [&](test::LogWindow& shown) {
         seen = shown.log;
         shown.TextName.setText("from script");
+        shown.userResize(7000, 5000, 6900, 4500);
         shown.CmdOK.userClick();
     });
     window.CmdOK.Click = [this] { window.log.push_back("CmdOK_Click"); };
@@ -229,6 +294,9 @@
     EXPECT_FALSE(window.Visible());
     EXPECT_TRUE(window.isLoaded());
     EXPECT_EQ(window.TextName.Text(), "from script");
+    // The size the user gave it during the modal show can still be read afterwards.
+    EXPECT_EQ(window.Width(), 7000);
+    EXPECT_EQ(window.Height(), 5000);
     EXPECT_EQ(window.log.back(), "CmdOK_Click");
     // The services object records the name of each modally shown form and reports whether every
     // registered script was used.
@@ -244,6 +312,124 @@
     window.Show();
     // Only a form that is not visible can be shown modally.
     EXPECT_THROW(window.Show(true), runtime::Error);
+}
+
+TEST_F(FormTest, ANewSizeFiresResizeOnceAndANewPlaceFiresNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        Log expected;
+        Twips place;
+    };
+    // Every case starts from the place 100, 200 and the size 8000 by 5000.
+    const Case cases[] = {
+        {"a new width", [this] { window.setWidth(9000); }, {"Form_Resize"}, {100, 200, 9000, 5000}},
+        {"a new height", [this] { window.setHeight(3000); }, {"Form_Resize"}, {100, 200, 8000, 3000}},
+        {"Move with a new width and height", [this] { window.Move(300, 400, 9000, 6000); }, {"Form_Resize"}, {300, 400, 9000, 6000}},
+        {"Move without a size", [this] { window.Move(300, 400); }, {}, {300, 400, 8000, 5000}},
+        {"a new Left", [this] { window.setLeft(300); }, {}, {300, 200, 8000, 5000}},
+        {"a new Top", [this] { window.setTop(400); }, {}, {100, 400, 8000, 5000}},
+        {"the size it has already",
+         [this] {
+             window.setWidth(8000);
+             window.setHeight(5000);
+         },
+         {}, {100, 200, 8000, 5000}},
+        {"the user moves the window", [this] { window.userMove(300, 400); }, {}, {300, 400, 8000, 5000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.Unload();
+        window.Show();
+        window.Move(100, 200, 8000, 5000);
+        window.log.clear();
+        c.act();
+        EXPECT_EQ(window.log, c.expected);
+        EXPECT_EQ(place(), c.place);
+        // The borders take 120 twips of the width; they and the caption take 405 of the height.
+        EXPECT_EQ(inside(), (Twips{c.place[2] - 120, c.place[3] - 405}));
+    }
+}
+
+TEST_F(FormTest, TheInsideSizeTheUserLeavesHoldsUntilCodeSetsASize)
+{
+    showAndClearLog();
+    // The reported inside differs from what the borders rule would give, 6880 by 4595.
+    window.userResize(7000, 5000, 6900, 4500);
+    EXPECT_EQ(window.log, (Log{"Form_Resize"}));
+    EXPECT_EQ(inside(), (Twips{6900, 4500}));
+
+    // Moving the window leaves its size, and so the reported inside, alone.
+    window.userMove(300, 400);
+    EXPECT_EQ(place(), (Twips{300, 400, 7000, 5000}));
+    EXPECT_EQ(inside(), (Twips{6900, 4500}));
+
+    window.Move(300, 400, 8000, 6000);
+    EXPECT_EQ(inside(), (Twips{7880, 5595}));
+}
+
+TEST_F(FormTest, TheResizeHandlerFindsTheNewSizeAndMayChangeIt)
+{
+    LayoutWindow resized{services};
+    resized.Show();
+    resized.insides.clear();
+    // Move sets both measures before its one Resize, so the handler never finds a half-done size.
+    resized.Move(0, 0, 8000, 5000);
+    resized.userResize(7000, 5000, 6900, 4500);
+    EXPECT_EQ(resized.insides, (std::vector<Twips>{{7880, 4595}, {6900, 4500}}));
+
+    // The handler's own width wins over the one the user dragged to, and being set by code it
+    // brings back the borders rule.
+    resized.leastWidth = 6500;
+    resized.userResize(5000, 4000, 4900, 3500);
+    EXPECT_EQ(resized.Width(), 6500);
+    EXPECT_EQ(resized.ScaleWidth(), 6380);
+}
+
+TEST_F(FormTest, AMaximisedOrMinimisedFormRemembersItsNormalPlace)
+{
+    const Twips normal{100, 200, 8000, 5000};
+    window.Show();
+    window.Move(100, 200, 8000, 5000);
+    EXPECT_EQ(normalPlace(), normal);
+
+    window.log.clear();
+    window.setWindowState(Maximized);
+    EXPECT_EQ(window.log, (Log{"Form_Resize"}));
+    // The state it has already is no change.
+    window.setWindowState(Maximized);
+    EXPECT_EQ(window.log, (Log{"Form_Resize"}));
+
+    // The toolkit reports the place the maximised window took on the screen.
+    window.userMove(0, 0);
+    window.userResize(15360, 11520, 15360, 11115);
+    EXPECT_EQ(place(), (Twips{0, 0, 15360, 11520}));
+    EXPECT_EQ(normalPlace(), normal);
+
+    // Going straight on to minimised must not take the maximised place for the normal one.
+    window.setWindowState(Minimized);
+    EXPECT_EQ(window.WindowState(), Minimized);
+    EXPECT_EQ(normalPlace(), normal);
+
+    window.setWindowState(Normal);
+    EXPECT_EQ(window.WindowState(), Normal);
+    EXPECT_EQ(place(), normal);
+    EXPECT_EQ(normalPlace(), normal);
+}
+
+TEST_F(FormTest, UnloadingAMaximisedFormRestoresItsDesignStateAndPlace)
+{
+    window.Show();
+    const Twips design = place();
+    window.Move(100, 200, 8000, 5000);
+    window.setWindowState(Maximized);
+    EXPECT_TRUE(window.Unload());
+
+    window.ensureLoaded();
+    EXPECT_EQ(window.WindowState(), Normal);
+    EXPECT_EQ(place(), design);
+    EXPECT_EQ(normalPlace(), design);
 }
 
 TEST_F(FormTest, EnterAndEscapeClickTheDefaultAndCancelButtons)
